In the crane walkthrough, a player who stops short of the pose a step asks for gets no further pointer to the control. The step simply waits, and a new player can be stuck there. When the taught joint's drive target has stood still for several seconds short of its pose, the pointing hand should come back onto the control being taught. It should go away once the target moves again or the step's wait ends.

WaitForJointToRotateTo and WaitForJointToMoveTo compare the drive target with the pose once per frame and otherwise do nothing. They end when the target is within kPoseAngleTolerance or kPoseDistanceTolerance, or when the joint is gone. A player who nudges the wheel and lets go too early therefore stays in the loop for as long as the target is short of the pose. The hand has probably been hidden by then, because the walkthrough hides it at the first press on the control.

The reminder belongs in these two waits, because they already read the target every frame and so know whether the player is making progress. I measure idleness on the drive target and not on pointer input. A finger that holds the wheel against a stop, or that drags somewhere else on the screen, makes no progress and should still get the hint. Each wait keeps the last pose it recorded and an idle time in seconds. ReminderDue adds Time::deltaTime() to that time and is true just once per idle stretch, in the frame where the total reaches kReminderDelay, so PointHandAt is not called again every frame.

The waits receive a joint but not its control, and their signatures are declared in the class header, so I do not want to add a parameter. TaughtControl picks the enabled one of the wheel and the two crane sliders instead. This relies on the walkthrough keeping just the taught control enabled during a pose wait, which its enabling and disabling of those three probably guarantees but which still has to be checked. PointHandAt should accept a null target, and the header says that the hand follows its rectangle until hidden, so a changed window shape needs no extra handling.

Take a base joint whose target is 40 degrees from the pose, with the player's hands off the wheel. Under the present lines the loop spins with no visible effect, whether for 2 seconds or 60. Under the new lines nothing shows at 2 seconds, and the hand appears on the wheel once 6 seconds have accumulated. If the player then turns the target to 30 degrees from the pose, the hand goes and the count restarts at 0. A very slow turn also counts as movement: seen changes only when a difference is detected, so small steps add up against it. For the reach, a target 0.2 away from its pose behaves the same way, with Vector3's approximate inequality detecting the movement.

Starting seen at the pose makes the first unfinished check record the real target, because that target is outside the tolerance. A wait that is satisfied at once still breaks before any of this. Both waits call HideHand when they end, so a reminder does not outlive its wait. A test should hold the target still and check that the hand is hidden just before 6 seconds and active on the right control after it. It should then move the target slightly and expect the hand hidden, and finally reach the pose while the reminder is up.

@@ -31,6 +31,9 @@
 constexpr float kPoseAngleTolerance = 5.0f;
 constexpr float kPoseDistanceTolerance = 0.05f;
 constexpr float kDropHoldTime = 0.5f;
+// Seconds a taught joint may stand still short of its pose before the hand
+// points at its control again.
+constexpr float kReminderDelay = 6.0f;
 // Where level 1 puts the stick, as a fraction of the canvas height.
 constexpr float kLevel1StickHeight = 0.15f;
 
@@ -50,6 +53,22 @@
 }
 
 RectTransform* RectOf(Component* control) { return control ? control->GetComponent<RectTransform>() : nullptr; }
+
+// The crane control being taught: the walkthrough keeps only that one enabled
+// while it waits for a pose.
+RectTransform* TaughtControl(const UIManager& ui) {
+  Component* const controls[] = {ui.rotatingWheel.Get(), ui.sliderjoystick1.Get(), ui.sliderjoystick2.Get()};
+  for (Component* c : controls)
+    if (c && c->enabled()) return RectOf(c);
+  return nullptr;
+}
+
+// Counts one more idle frame; true once, in the frame the reminder falls due.
+bool ReminderDue(float& idle) {
+  const bool alreadyDue = idle >= kReminderDelay;
+  idle += Time::deltaTime();
+  return !alreadyDue && idle >= kReminderDelay;
+}
 }  // namespace
 
 // --- Life on the kept-alive canvas ----------------------------------------------
@@ -457,17 +476,37 @@
 
 Routine ScriptedTutorials::WaitForJointToRotateTo(Ref<ConfigurableJoint> taught, Quaternion pose) {
   // The drive target the controls write, not the pose the body has reached.
+  Quaternion seen = pose;
+  float idle = 0.0f;
   while (ConfigurableJoint* j = taught.Get()) {
     if (AngleBetween(j->targetRotation, pose) <= kPoseAngleTolerance) break;
+    if (AngleBetween(j->targetRotation, seen) > 0.0f) {
+      seen = j->targetRotation;
+      idle = 0.0f;
+      HideHand();
+    } else if (ReminderDue(idle)) {
+      if (UIManager* ui = Live(ui_)) PointHandAt(TaughtControl(*ui));
+    }
     co_await NextFrame{};
   }
+  HideHand();
 }
 
 Routine ScriptedTutorials::WaitForJointToMoveTo(Ref<ConfigurableJoint> taught, Vector3 pose) {
+  Vector3 seen = pose;
+  float idle = 0.0f;
   while (ConfigurableJoint* j = taught.Get()) {
     if (Vector3::Distance(j->targetPosition, pose) <= kPoseDistanceTolerance) break;
+    if (j->targetPosition != seen) {
+      seen = j->targetPosition;
+      idle = 0.0f;
+      HideHand();
+    } else if (ReminderDue(idle)) {
+      if (UIManager* ui = Live(ui_)) PointHandAt(TaughtControl(*ui));
+    }
     co_await NextFrame{};
   }
+  HideHand();
 }
 
 // --- Leaving a level mid-walkthrough -----------------------------------------
